The fuzz harness is meant to put every table the reader accepts through the fit of all three forms. Today, when one form refuses a table, the results of the other two are never checked. The default interval ranges need several return periods each, so a small but valid table usually ends with no check at all.

A refusal should affect its own form only, and the remaining forms should still be checked for finite parameters and a non-negative b as they are now. A fit that succeeds but lacks the formula, lines or ranges asked for should also count as a failure.

`Fit` calls `CompileFormulas(table, {})` once, inside one `try`. The empty request asks for every form: total, per-period and interval. If any of them throws `FitError`, the whole compilation is lost and the handler returns. The checks on `compilation.total`, `compilation.lines` and `compilation.interval` therefore run only when all three forms accept the same table. That falls short of the comment at the top, which promises that each accepted table goes through the fit of all three forms.

This matters because the forms refuse for different reasons. The total formula needs at least 2 return periods in its span, which is 2 to 20 years by default. The interval form needs at least 3 in each of its ranges, which are [1, 10) and [10, 100] by default. The per-period form needs only rows whose intensity falls from the shortest duration to the longest. The reader accepts a table with 3 return periods, and such a table can never fill both interval ranges. So for small tables, which a fuzzer probably produces most often, the interval form always refuses and takes the other two down with it.

Take a table with P = 2, 5 and 10 whose intensities fall along each row. The range [1, 10) holds only 2 and 5, so the interval fit throws `FitError`. Under the present lines `Fit` returns at once. If the total formula came out with a NaN or one of the lines had a negative b, nobody would learn of it. With each form compiled by itself, the total formula is fitted over all three P, and it and the three lines are checked. Only the interval form is skipped.

A table with P = 30, 50 and 100 shows the same thing more sharply. The span from 2 to 20 holds none of these P, so the total form refuses, and [1, 10) is empty, so the interval form refuses too. The per-period lines are still perfectly possible. Today nothing is checked for this table; afterwards its three lines are, provided that the rows fall.

I want to keep going through `CompileFormulas` instead of calling `FitTotalFormula`, `FitPeriodLines` and `FitIntervalFormula` directly. It is the single entry that the command line, the window and the page share, and it also measures the accuracy of each fitted form. Direct calls would isolate the refusals just as well, but they would take that measuring out of the harness. `TFitRequest` already carries a list of forms, so a request with one form gives the isolation without losing anything. The span, the logarithm and the interval bounds stay at their defaults, so a table that passes all three forms today is fitted with the same settings as before.

A small helper can hold the `try` and return an `std::optional<TFormulaCompilation>`, empty when the fit refuses. It has to catch `FitError` and nothing broader, because any other exception must still escape and be kept as a crash. Each form then gets its own check function, which runs only on a compilation that exists. The finiteness and b checks carry over as they stand.

Asking for one form at a time makes it more important that the requested part is really there. Dereferencing an empty `total` or `interval` is undefined behaviour, and a loop over empty `lines` or `ranges` passes without checking anything. So I expect `total` and `interval` to have a value before they are used, one line for each return period of the table, and one range for each pair of neighbouring bounds in `DefaultIntervalBounds`. These counts follow from the contract: `FitPeriodLines` fits every row, and the bounds {1, 10, 100} give two ranges. A successful interval fit that holds no ranges would now be a failure, where today it goes unnoticed.

The cost is some speed. A table that used to stop at the first refusal now goes through up to three fits, and the lines are fitted a second time for the interval form, because those curves are fitted to them. The reader's bounds of 64 durations and 64 return periods exist to keep a fit quick, so I accept this in return for checks that actually run. Reusing the lines between the forms would mean bypassing the shared entry again.

For the corpus, the two small tables above are useful seeds, along with one that has at least 3 return periods in each default range so that all three forms are reached. A table whose rows do not fall should still end quietly, since each form it reaches refuses with `FitError`. The comment at the top also needs to say that the forms are fitted separately and that a successful fit has to deliver what was asked for.

@@ -1,9 +1,11 @@
 // A P–i–t table's bytes through the reader, with each kind of value, and every table it
-// accepts through the fit of all three forms. A refused table throws the reader's own error,
-// naming the source; an accepted one is sorted, positive and within bounds; its fit either
-// refuses with a fit error or gives finite parameters, and never hangs.
+// accepts through the fit of each of the three forms by itself, so that a form that refuses
+// the table hides no other. A refused table throws the reader's own error, naming the source;
+// an accepted one is sorted, positive and within bounds; each fit either refuses with a fit
+// error or gives what was asked for with finite parameters, and never hangs.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,25 +30,54 @@
         FUZZ_EXPECT(std::isfinite(v), what);
 }
 
-void Fit(const TPitTable &table)
+// The compilation of one form alone, nothing when its fit refuses the table.
+std::optional<TFormulaCompilation> CompileAlone(const TPitTable &table, TFitForm form)
 {
-    TFormulaCompilation compilation;
+    TFitRequest request;
+    request.forms = {form};
     try {
-        compilation = CompileFormulas(table, {});
+        return CompileFormulas(table, request);
     } catch (const FitError &) {
-        return;
+        return std::nullopt;
     }
+}
+
+void CheckTotal(const TFormulaCompilation &compilation)
+{
+    FUZZ_EXPECT(compilation.total.has_value(), "total formula");
     const TTotalFormula &total = *compilation.total;
     ExpectFinite({total.a1MmPerMin, total.c, total.bMin, total.n}, "total formula");
     FUZZ_EXPECT(total.bMin >= 0, "total formula's b");
+}
+
+void CheckPerPeriod(const TFormulaCompilation &compilation, const TPitTable &table)
+{
+    FUZZ_EXPECT(compilation.lines.size() == table.returnPeriodsYears.size(), "one line per P");
     for (const TPeriodLine &line : compilation.lines) {
         ExpectFinite({line.line.aMmPerMin, line.line.bMin, line.line.n}, "per-P line");
         FUZZ_EXPECT(line.line.bMin >= 0, "per-P line's b");
     }
+}
+
+void CheckInterval(const TFormulaCompilation &compilation)
+{
+    FUZZ_EXPECT(compilation.interval.has_value(), "interval formula");
+    FUZZ_EXPECT(compilation.interval->ranges.size() + 1 == DefaultIntervalBounds.size(),
+                "one range between neighbouring bounds");
     for (const TIntervalRange &range : compilation.interval->ranges)
         ExpectFinite({range.a.p1, range.a.p2, range.a.p3, range.b.p1, range.b.p2, range.b.p3, range.n.p1,
                       range.n.p2, range.n.p3},
                      "interval formula");
+}
+
+void Fit(const TPitTable &table)
+{
+    if (const auto compilation = CompileAlone(table, TFitForm::Total))
+        CheckTotal(*compilation);
+    if (const auto compilation = CompileAlone(table, TFitForm::PerPeriod))
+        CheckPerPeriod(*compilation, table);
+    if (const auto compilation = CompileAlone(table, TFitForm::Interval))
+        CheckInterval(*compilation);
 }
 
 void Read(std::string_view text, TPitValues values)
